The event tests should prove the promise they state: an object freed inside its own event is not deleted until the code that fired the event has returned. Today a premature deletion shows up only if reading the destroyed object happens to go wrong, so an engine regression can pass unnoticed. Make such a deletion fail the test outright. Also cover a handler that frees its object through Sender and then goes on working, and a Qt signal handler that reassigns or clears the very event it runs from. Keep the present checks.

The promise under test is about timing. A script handler may free the object whose event is running, and the engine has to hold the deletion back until the host code that fired the event has returned. `Ticker` stands in for such host code: `Tick` runs the handler and then returns `objectName()`, and `Rename` calls `setObjectName` and then does the same. Both touch the object after the handler has finished.

The weakness is in how a violation would be noticed. If the engine deletes the ticker too early, `objectName()` reads destroyed memory. That is undefined behaviour, not a failed check. It may crash, or a memory checker may catch it, but it may also return the old text. The destructor only does `--gAlive`, so it records that a deletion happened and not when.

Take the ticker named 'a' with `FreeIt` on `OnTick`. The handler logs "in 1" before it calls `T.Free`, then `Tick` returns "a", and a later statement logs "after 0". If the engine deleted the object inside the handler, "in 1" would still be right, "after 0" would still be right, and "a" could well survive in the freed memory. The present expectation would then match even though the contract was broken.

The object itself knows whether it is firing, so I let it say so. `Ticker` gets a flag that is true while `Tick` or `Rename` is on the stack, and its destructor counts a deletion that happens while the flag is set. In the scenario above, an early deletion would leave the count at 1 and fail a check against 0, whatever the memory still contains. With correct timing the flag is already false when the destructor runs, and the count stays 0.

I set the flag with `QScopedValueRollback`, because it restores the previous value on every way out of the function, including an exception, and it also puts the right value back if one call runs inside another. Setting and clearing a bool by hand would lose the first property. The cost is one more Qt header, and the test already uses Qt. If the object is deleted early, the rollback does write into destroyed memory, but `objectName()` already reads from it in that case, so the test is no worse off and the count has been taken by then.

An alternative is to log `Alive` at more points in the scripts. That helps for the rest of the handler, but it cannot cover the stretch of host code between the end of the handler and the return of `Tick`, because no script statement runs there. The destructor covers both, so it is the main check and a log line is a supplement.

More scripts mean that the compile step, the run, the empty `ErrorMsg` and the zero `gAlive` would be repeated in every test. I move them into one fixture function that takes the lines and returns the log. The position of the `gAlive` check matters: the present test makes it while the script `s` still exists, which shows that an object freed in the last statement goes with the end of the run and not with the destruction of the script. If the function returned the log and the test checked `gAlive` afterwards, that distinction would be lost, so the check goes inside the function, before `s` is destroyed.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed compile is reported with `ADD_FAILURE`, carrying the same `ErrorPos` and `ErrorMsg` text, and the function returns without executing the script. The deletion count is reset at the start of each run, so a violation in one test does not make the next one fail. The expected log of the present scenario stays as it is, as does its script.

The first new case frees through `Sender` instead of the global `T`. The header of the script engine says that the same object always gives the same reference, and that an object a script made can be freed through any reference to it, so this has to behave like `T.Free`. The handler then goes on and logs `Alive`. The object must still exist at that point, so the expected log is "freed 1", then "a" from `Tick`, then "after 0" from the next statement.

The second new case concerns the signal event. The present comment speaks of reassigning or clearing the event, but the `Reassign` procedure in the script works on `OnTick`. A signal goes through a different adapter, connected to `objectNameChanged(QString)`, so it deserves its own scenario. `First` and `Clear` each change `T.OnRename` first and log their string argument afterwards, so the adapter and its arguments have to outlive the assignment.

With `First` assigned, `Rename('b')` logs "first b" and returns "b", and the replacement is not called during that same emission. `Rename('c')` then logs "second c" and returns "c". After `Clear` is assigned, `Rename('d')` logs "cleared d" and returns "d", and `Rename('e')` logs no handler text and just returns "e". Each name differs from the one before it, which matters because `setObjectName` emits the signal only when the name changes.

I leave the wording of engine errors out of the expectations, since these cases are about lifetime and not about messages. What the tests should pin down is the order of the log, a zero live count while the script still exists, and a zero count of deletions during firing. Because the last two sit in the shared function, the original scenario gets the stricter timing check as well as the new ones.

@@ -5,6 +5,7 @@
 #include "TestUtil.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -13,22 +14,31 @@
 namespace {
 
 int gAlive = 0;
+int gFreedWhileFiring = 0; // tickers deleted while their own Tick or Rename was running
 
 // Fires its events and goes on using itself afterwards, as host code does.
 class Ticker : public QObject {
 public:
     Ticker() { ++gAlive; }
-    ~Ticker() override { --gAlive; }
+    ~Ticker() override {
+        if (FFiring) ++gFreedWhileFiring;
+        --gAlive;
+    }
     std::function<void()> OnTick;
     QString Tick() {
+        const QScopedValueRollback<bool> firing(FFiring, true);
         const auto handler = OnTick;
         if (handler) handler();
         return objectName(); // after the handler: the object must still be there
     }
     QString Rename(const QString& name) {
+        const QScopedValueRollback<bool> firing(FFiring, true);
         setObjectName(name); // objectNameChanged runs the handler
         return objectName();
     }
+
+private:
+    bool FFiring = false;
 };
 
 class Events : public ::testing::Test {
@@ -60,6 +70,24 @@
         g->AddedBy = nullptr;
     }
     void TearDown() override { fsGlobalUnit()->RemoveItems(&owner); }
+    // Runs a script that frees all its tickers and gives its log. They must be gone while the
+    // script itself still exists, and none may go while its own Tick or Rename is running.
+    static QStringList RunScript(const QStringList& lines) {
+        gFreedWhileFiring = 0;
+        QStringList log;
+        TfsScript s(fsGlobalUnit());
+        addLog(s, log);
+        s.Lines = lines;
+        if (!s.Compile()) {
+            ADD_FAILURE() << s.ErrorPos.toStdString() << " " << s.ErrorMsg.toStdString();
+            return log;
+        }
+        s.Execute();
+        EXPECT_EQ(s.ErrorMsg, QString());
+        EXPECT_EQ(gAlive, 0); // one freed in the run's last statement went with the run's end
+        EXPECT_EQ(gFreedWhileFiring, 0);
+        return log;
+    }
     int owner = 0;
 };
 
@@ -69,10 +97,7 @@
 // reassigns or clears that event: the firing code returns into a live object, the script goes
 // on, and the object is gone by the next statement.
 TEST_F(Events, AnObjectFreedInItsOwnEventLivesUntilTheEventReturns) {
-    TfsScript s(fsGlobalUnit());
-    QStringList log;
-    addLog(s, log);
-    s.Lines = QStringLiteral(
+    const QStringList lines = QStringLiteral(
                   "var T: TTicker;\n"
                   "procedure FreeIt(Sender: TObject); begin Log('in ' + IntToStr(Alive)); T.Free; end;\n"
                   "procedure FreeOnRename(Sender: TObject; NewName: String); begin T.Free; end;\n"
@@ -101,9 +126,43 @@
                   "  T.Tick;\n"
                   "end.")
                   .split(u'\n');
-    ASSERT_TRUE(s.Compile()) << s.ErrorPos.toStdString() << " " << s.ErrorMsg.toStdString();
-    s.Execute();
-    EXPECT_EQ(s.ErrorMsg, QString());
+    const QStringList log = RunScript(lines);
     EXPECT_EQ(log, (QStringList{"in 1", "a", "after 0", "c", "after 0", "first", "second", "cleared", "in 1"}));
-    EXPECT_EQ(gAlive, 0); // the last one, freed in the run's last statement, went with the run's end
 }
+
+// Sender is as good a reference as the variable, and the handler goes on after the Free.
+TEST_F(Events, AnObjectFreedThroughSenderLivesForTheRestOfTheHandler) {
+    const QStringList lines = QStringLiteral(
+                  "var T: TTicker;\n"
+                  "procedure FreeSender(Sender: TObject); begin Sender.Free; Log('freed ' + IntToStr(Alive)); end;\n"
+                  "begin\n"
+                  "  T := NewTicker('a');\n"
+                  "  T.OnTick := @FreeSender;\n"
+                  "  Log(T.Tick);\n"
+                  "  Log('after ' + IntToStr(Alive));\n"
+                  "end.")
+                  .split(u'\n');
+    EXPECT_EQ(RunScript(lines), (QStringList{"freed 1", "a", "after 0"}));
+}
+
+// The handler of a Qt signal goes on, arguments included, after it has replaced or cleared the
+// event it runs from; the change holds from the next emission.
+TEST_F(Events, ASignalHandlerReassignsOrClearsItsOwnEvent) {
+    const QStringList lines = QStringLiteral(
+                  "var T: TTicker;\n"
+                  "procedure Second(Sender: TObject; S: String); begin Log('second ' + S); end;\n"
+                  "procedure First(Sender: TObject; S: String); begin T.OnRename := @Second; Log('first ' + S); end;\n"
+                  "procedure Clear(Sender: TObject; S: String); begin T.OnRename := nil; Log('cleared ' + S); end;\n"
+                  "begin\n"
+                  "  T := NewTicker('a');\n"
+                  "  T.OnRename := @First;\n"
+                  "  Log(T.Rename('b'));\n"
+                  "  Log(T.Rename('c'));\n"
+                  "  T.OnRename := @Clear;\n"
+                  "  Log(T.Rename('d'));\n"
+                  "  Log(T.Rename('e'));\n"
+                  "  T.Free;\n"
+                  "end.")
+                  .split(u'\n');
+    EXPECT_EQ(RunScript(lines), (QStringList{"first b", "b", "second c", "c", "cleared d", "d", "e"}));
+}
